The Shortcuts tab of the settings window assumes that each command it refers to has a key. When a command has no key, or its id is misspelled in the reference, a single-command row appears with a blank key. A row covering two commands shows a dangling " / " next to a description that still promises both actions. The reference should present just the keys that exist: leave out a row that has no key, and reduce a two-command row to the remaining key with a description of that action alone. When the keys are present, the texts and their order must stay as they are.

The shortcut reference gets its key texts in two ways. Some rows hold a literal such as "G" or "Esc", and others call `keys()`, which passes a command id to `AppCommands::shortcutText`. That function is documented to return an empty string for an item without a key, and nothing between that call and the finished `ShortcutRow` looks at the result. The table therefore relies on an assumption that the code never checks.

The assumption does most harm in `both()`, which always joins its two lookups with " / ". Suppose "undo" has the key Ctrl+Z and "redo" has none. The present row then has the key text "Ctrl+Z / " and the description "Undo / Redo", so the reader sees a separator with nothing after it and the name of an action that has no key. If it is the first command that lacks a key, the text starts with the separator instead. The zoom row has the same flaw, because it appends `keys("zoomOut")` to the literal "Ctrl++ / ".

Single rows fail more quietly. If "autoFilm" had no key, the row would still carry the description "Auto Film" beside an empty key text. A misspelled id most likely ends the same way, and the comment above the table already warns that the compiler will not catch one. I have not established that any command on these cards lacks a key today, and probably they all have one. The weakness is that removing or renaming one in the command table would damage this window without any signal.

The smallest fix would be to let `both()` skip the separator when one side is empty. That repairs the key text but not the row: "Ctrl+Z" beside "Undo / Redo" still claims that one key does both things. The description has to follow the keys, so the code that builds the row must know what each key does on its own. A joined string has already lost that information.

I also consider deriving the single descriptions by splitting the combined one at the slash. That works for "Undo / Redo" and "Select All / Select None", but "Copy / Paste Settings" would give "Copy", and "Zoom to Fit / 100%" would give "100%". "Exit Tool / Return to Grid" contains a slash too, although it belongs to one key. Writing the descriptions out costs a few words in the table and avoids guessing.

So I separate the table from the rows built out of it. A `KeyBinding` records whether its text is the key itself or a command id, and a `DescribedKey` adds the description that fits this key alone. A `ShortcutEntry` holds one described key, or two together with the combined description. The helpers `single()` and `paired()` create the entries, and the signature of `paired()` takes a `DescribedKey` for each key, so each half of a pair has a place for its own fallback text.

The decision then sits in one function, `rowOf()`. It looks up both key texts and treats an absent second key as empty. If both texts are present, it joins them with " / " and uses the combined description. If only one is present, it returns that key with its own description, and if neither is, it returns `std::nullopt`. A single entry needs no branch of its own, because its second text is always empty.

With the example above, the new code gives the key text "Ctrl+Z" and the description "Undo". If "undo" were the command without a key and "redo" had Ctrl+Shift+Z, the row would read "Ctrl+Shift+Z" and "Redo". With both keys present it reads "Ctrl+Z / Ctrl+Shift+Z" and "Undo / Redo", exactly as the present expression does. An "autoFilm" without a key produces no row at all.

The zoom row becomes a pair of different sources: `fixedKey("Ctrl++")` described as "Zoom In", and `commandKey("zoomOut")` described as "Zoom Out". If the lookup is empty, the row shows "Ctrl++" with "Zoom In", where it now shows "Ctrl++ / " with both actions. I leave the zoom-in key as a literal. Whether the command table has a matching id still has to be checked, and replacing the literal is not needed for this purpose.

Literals such as "E / D" and "Z / Space" also contain a slash, but they stay single entries. They are fixed texts whose keys are not looked up, so neither half can go missing. The same goes for the ranges "0 – 5" and "6 – 9". These hold a dash beyond ASCII, and since the table now stores key texts as `const char*`, `keyText()` has to decode them with `QString::fromUtf8`. The descriptions already go through the same call, which keeps the ellipsis in "Import Photos…" intact.

A misspelled id now makes a row disappear or shrink instead of showing a blank key. That is better for the person reading the window, but it could be easier for a maintainer to overlook, so I state the consequence in the comment beside the table. I do not want an assertion here, because a command without a key is a legitimate state according to the documentation of `shortcutText`, and this code cannot tell it from a typing mistake.

Cards themselves are not filtered. The loop creates one `ShortcutCard` per `CardSource`, with the title as given and whatever rows remain. The tab is documented as having four cards, and three of them contain fixed keys, so those three always have rows. "RECIPES, IMPORT & EXPORT" consists of commands alone and would be left with just its title if none of them had a key, which is too remote a case to justify a changing number of cards.

The result is still computed once in the static initialiser, so the returned reference stays valid as before. The choice of rows becomes fixed at the first call, just like the key texts, and I add that to the comment on `shortcutCards()`. The comment on `shortcutCardList()` can now promise that the key text of a row is not empty, which is useful for whoever writes the QML side. I also put each entry on its own line, since pairs now carry more text and dense lines would be hard to compare with the command table.

A test should pin down the complete cards with their titles, key texts, descriptions and order, because that output must not move while the commands have keys. It should also check that no row has an empty key text and that none begins or ends with the " / " separator. An exact row count per card (7, 8, 9 and 8) matters most, as it is what reveals a misspelled id now that such a row is left out. The reduced pair is harder to reach from a test, because `rowOf()` is local to this file and the lookup is static, so that branch rests on the function being short enough to verify by reading.

@@ -4,7 +4,8 @@
  * state as arguments, while thin getters pass in the current values. Model signals are forwarded
  * as refreshed, which tells QML to read the values again. Actions that change state kept here,
  * such as checkedMissing_ and cacheCleared_, emit refreshed themselves. Without a model, the
- * getters return neutral values and the actions do nothing.
+ * getters return neutral values and the actions do nothing. The shortcut cards need no model; they
+ * name only keys that exist, so a command without a key has no place on them.
  */
 #include "views/shell/SettingsState.hpp"
 
@@ -21,6 +22,9 @@
 
 #include <QQmlEngine>
 
+#include <optional>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
@@ -28,7 +32,62 @@
 // a second copy of them.
 QString keys(const char* command) { return AppCommands::shortcutText(QString::fromLatin1(command)); }
 
-QString both(const char* first, const char* second) { return keys(first) + QStringLiteral(" / ") + keys(second); }
+// Whether a binding's text is the key itself or the id of the command whose key is looked up.
+enum class KeySource { fixed, command };
+
+struct KeyBinding {
+    KeySource source;
+    const char* text;
+};
+
+// A key with the description that fits when it stands alone in its row.
+struct DescribedKey {
+    KeyBinding binding;
+    const char* description;
+};
+
+// One line of the shortcut table before the lookup: a single key, or two related keys that share a
+// row under the description `together`.
+struct ShortcutEntry {
+    DescribedKey first;
+    std::optional<DescribedKey> second;
+    const char* together;  // null for a single key
+};
+
+struct CardSource {
+    QString title;
+    std::vector<ShortcutEntry> entries;
+};
+
+KeyBinding fixedKey(const char* text) { return {KeySource::fixed, text}; }
+KeyBinding commandKey(const char* id) { return {KeySource::command, id}; }
+
+ShortcutEntry single(KeyBinding binding, const char* description) {
+    return {{binding, description}, std::nullopt, nullptr};
+}
+
+ShortcutEntry paired(const char* together, DescribedKey first, DescribedKey second) {
+    return {first, second, together};
+}
+
+// Empty for a command without a key. Fixed keys are decoded as UTF-8, as some hold a dash beyond
+// ASCII.
+QString keyText(const KeyBinding& binding) {
+    return binding.source == KeySource::command ? keys(binding.text) : QString::fromUtf8(binding.text);
+}
+
+// The row for the keys that exist: both under the shared description, or the one that is left under
+// its own. Nothing when there is no key to show.
+std::optional<ShortcutRow> rowOf(const ShortcutEntry& entry) {
+    const QString first = keyText(entry.first.binding);
+    const QString second = entry.second ? keyText(entry.second->binding) : QString();
+    if (!first.isEmpty() && !second.isEmpty()) {
+        return ShortcutRow{first + QStringLiteral(" / ") + second, QString::fromUtf8(entry.together)};
+    }
+    if (!first.isEmpty()) return ShortcutRow{first, QString::fromUtf8(entry.first.description)};
+    if (!second.isEmpty()) return ShortcutRow{second, QString::fromUtf8(entry.second->description)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -174,45 +233,72 @@
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
 // valid. The looked-up key texts are fixed at that moment too; a shortcut changed later would not
-// show up here.
+// show up here. The choice of rows is fixed with them: an entry left out for want of a key stays
+// out.
 const std::vector<ShortcutCard>& SettingsState::shortcutCards() {
     static const std::vector<ShortcutCard> cards = [] {
-        // Descriptions are decoded as UTF-8 because some hold characters beyond ASCII, such as the
-        // ellipsis in "Import Photos…".
-        const auto row = [](QString key, const char* description) {
-            return ShortcutRow{std::move(key), QString::fromUtf8(description)};
+        // Fixed keys must be kept in step with their handlers by hand, whereas those from
+        // commandKey() follow the command table. A misspelled command id is still a valid string,
+        // so the compiler will not catch it; its key is then missing from the card.
+        const std::vector<CardSource> sources{
+            {QStringLiteral("WORKSPACES & VIEWS"),
+             {
+                 single(fixedKey("G"), "Library Grid"),
+                 single(fixedKey("L"), "Loupe View"),
+                 single(fixedKey("C"), "2-Up Compare View"),
+                 single(fixedKey("N"), "Survey View"),
+                 single(fixedKey("E / D"), "Edit Enlarger"),
+                 single(commandKey("inspector"), "Show / Hide Inspector"),
+                 single(fixedKey("Esc"), "Exit Tool / Return to Grid"),
+             }},
+            {QStringLiteral("CULLING & ORGANIZATION"),
+             {
+                 single(fixedKey("P"), "Pick Flag"),
+                 single(fixedKey("X"), "Reject Flag"),
+                 single(fixedKey("U"), "Unflag"),
+                 single(fixedKey("0 – 5"), "Star Rating"),
+                 single(fixedKey("6 – 9"), "Color Labels (Red, Yellow, Green, Blue)"),
+                 paired("Select All / Select None", {commandKey("selectAll"), "Select All"},
+                        {commandKey("selectNone"), "Select None"}),
+                 single(commandKey("newCollection"), "New Collection from Selection"),
+                 single(commandKey("virtualCopy"), "Create Virtual Copy"),
+             }},
+            {QStringLiteral("ENLARGER & EDIT TOOLS"),
+             {
+                 single(fixedKey("\\"), "Cycle Before / After (Off, Toggle, Split, 2-Up)"),
+                 single(fixedKey("J"), "Toggle Shadow & Highlight Clipping Warnings"),
+                 single(fixedKey("R"), "Crop & Straighten (Return commits)"),
+                 single(fixedKey("M"), "Local Masks"),
+                 single(fixedKey("H"), "Heal / Spot Removal Brush"),
+                 single(fixedKey("[  /  ]"), "Decrease / Increase Heal Brush Size"),
+                 single(fixedKey("Z / Space"), "Toggle Fit & 100% Zoom"),
+                 paired("Zoom to Fit / 100%", {commandKey("zoomFit"), "Zoom to Fit"},
+                        {commandKey("zoom100"), "Zoom to 100%"}),
+                 paired("Zoom In / Zoom Out", {fixedKey("Ctrl++"), "Zoom In"}, {commandKey("zoomOut"), "Zoom Out"}),
+             }},
+            {QStringLiteral("RECIPES, IMPORT & EXPORT"),
+             {
+                 single(commandKey("autoFilm"), "Auto Film"),
+                 paired("Copy / Paste Settings", {commandKey("copySettings"), "Copy Settings"},
+                        {commandKey("pasteSettings"), "Paste Settings"}),
+                 single(commandKey("syncSettings"), "Sync Settings across Selection"),
+                 single(commandKey("resetEdits"), "Reset Edits"),
+                 paired("Undo / Redo", {commandKey("undo"), "Undo"}, {commandKey("redo"), "Redo"}),
+                 single(commandKey("importPhotos"), "Import Photos…"),
+                 single(commandKey("export"), "Export…"),
+                 single(commandKey("reveal"), "Reveal Original in File Manager"),
+             }},
         };
-        // Keys written as literals must be kept in step with their handlers by hand, whereas those
-        // from keys() and both() follow the command table. A misspelled command id is still a
-        // valid string, so the compiler will not catch it.
-        return std::vector<ShortcutCard>{
-            {QStringLiteral("WORKSPACES & VIEWS"),
-             {row(QStringLiteral("G"), "Library Grid"), row(QStringLiteral("L"), "Loupe View"),
-              row(QStringLiteral("C"), "2-Up Compare View"), row(QStringLiteral("N"), "Survey View"),
-              row(QStringLiteral("E / D"), "Edit Enlarger"), row(keys("inspector"), "Show / Hide Inspector"),
-              row(QStringLiteral("Esc"), "Exit Tool / Return to Grid")}},
-            {QStringLiteral("CULLING & ORGANIZATION"),
-             {row(QStringLiteral("P"), "Pick Flag"), row(QStringLiteral("X"), "Reject Flag"),
-              row(QStringLiteral("U"), "Unflag"), row(QStringLiteral("0 – 5"), "Star Rating"),
-              row(QStringLiteral("6 – 9"), "Color Labels (Red, Yellow, Green, Blue)"),
-              row(both("selectAll", "selectNone"), "Select All / Select None"),
-              row(keys("newCollection"), "New Collection from Selection"),
-              row(keys("virtualCopy"), "Create Virtual Copy")}},
-            {QStringLiteral("ENLARGER & EDIT TOOLS"),
-             {row(QStringLiteral("\\"), "Cycle Before / After (Off, Toggle, Split, 2-Up)"),
-              row(QStringLiteral("J"), "Toggle Shadow & Highlight Clipping Warnings"),
-              row(QStringLiteral("R"), "Crop & Straighten (Return commits)"), row(QStringLiteral("M"), "Local Masks"),
-              row(QStringLiteral("H"), "Heal / Spot Removal Brush"),
-              row(QStringLiteral("[  /  ]"), "Decrease / Increase Heal Brush Size"),
-              row(QStringLiteral("Z / Space"), "Toggle Fit & 100% Zoom"),
-              row(both("zoomFit", "zoom100"), "Zoom to Fit / 100%"),
-              row(QStringLiteral("Ctrl++ / ") + keys("zoomOut"), "Zoom In / Zoom Out")}},
-            {QStringLiteral("RECIPES, IMPORT & EXPORT"),
-             {row(keys("autoFilm"), "Auto Film"), row(both("copySettings", "pasteSettings"), "Copy / Paste Settings"),
-              row(keys("syncSettings"), "Sync Settings across Selection"), row(keys("resetEdits"), "Reset Edits"),
-              row(both("undo", "redo"), "Undo / Redo"), row(keys("importPhotos"), "Import Photos…"),
-              row(keys("export"), "Export…"), row(keys("reveal"), "Reveal Original in File Manager")}},
-        };
+        std::vector<ShortcutCard> built;
+        built.reserve(sources.size());
+        for (const CardSource& source : sources) {
+            ShortcutCard card{source.title, {}};
+            for (const ShortcutEntry& entry : source.entries) {
+                if (const std::optional<ShortcutRow> row = rowOf(entry)) card.rows.push_back(*row);
+            }
+            built.push_back(card);
+        }
+        return built;
     }();
     return cards;
 }
@@ -220,7 +306,8 @@
 // Repacks the cards as nested lists and maps, which QML can read without the structs being
 // registered as types. The map keys "title", "rows", "keys" and "description" are the names QML
 // must use, so renaming one here breaks its readers without a compile error. Cards and rows keep
-// the order of the table above.
+// the order of the table above, and the "keys" text of a row is never empty, so QML needs no case
+// for a missing key.
 QVariantList SettingsState::shortcutCardList() const {
     QVariantList list;
     for (const ShortcutCard& card : shortcutCards()) {
